In fuzzy mode, a block search looks for the parts of literals that folding leaves alone, but it takes them from the first required set and stays with it. If that set is common in the text, line after line is folded and rejected. If one of its literals has no usable part, the other sets are not tried. Where too many characters fold into the literals, whole stretches are folded even when such parts exist. Fuzzy searches should use whichever set serves best, and move on when it proves common. Lines that can match must still be found; rejected candidates and offsets within a line may differ.

In fuzzy mode PrepareLookups builds unfoldedRuns_ from sets.front() alone. Each literal of that set gives its longest run of characters that fold only from themselves, and the finder is filled only if all those runs have a Size() of at least 2. SearchCandidates then looks for the runs in raw text, which is cheap because nothing has to be folded until a line is a candidate.

The first weakness is that the other sets have no say. If the first set holds one literal whose longest run is a single character, std::all_of is false and unfoldedRuns_ stays empty, even if the second set consists of long runs. The search then goes through lookups_[primary_]. A matching line holds a literal of every set, so the runs of any one set are just as valid a filter as those of the first.

The second weakness is that a search by runs cannot learn from the text. When byRuns is true, literals is 0, so the test which < literals is false for every index and CountMiss is not called after a rejected line. Outside the run search, 64 misses in a row make CountMiss advance primary_ when there are at least two sets. The run search has no such way out, and even if it called CountMiss, changing primary_ would do nothing, because lookup is bound to unfoldedRuns_.

The third weakness is in SearchStretch. It folds the whole stretch whenever foldEverything_ is set, and passing !fold as raw then makes byRuns false. Yet foldEverything_ only says that the characters folding into the literals are too many to look for. The runs do not need those characters, since they stand in the text exactly where they stand in its fold. A usable finder is built and then ignored in the very case where folding costs most.

I therefore move the rule for one set into a helper, UnfoldedRuns, which returns a run for each literal, or nothing as soon as one run is shorter than kShortestRun. It has to be all or nothing: a line may hold just the literal whose run is too short, and leaving that literal out would lose the line. The constant keeps the present limit of 2.

PrepareLookups now asks for the runs of each set and keeps the set with the lowest SetDensity, the sum of LiteralDensity over its runs. I could simply take the first set that has runs, but the order of the sets probably reflects whole literals, and a rare literal can shrink to a very ordinary run. On equal density the earlier set stays, because a later one is skipped when its density is greater than or equal to the best so far. primary_ records the chosen index, so CountMiss knows where to continue.

CountMiss keeps its threshold and its plain rotation when there are no runs. With runs, it walks the other sets in cyclic order from primary_, takes the first one that has runs, and replaces both primary_ and unfoldedRuns_. I compute the runs again from sets_[next].Literals() instead of storing a finder per set, since that would need a new member in the class. The work happens at most once per 64 misses, each of which has already cost a look at a whole line. If no other set has runs, the current finder stays and the count starts again at 0.

Replacing the finder in the middle of a text is safe. The call to CountMiss is followed by at = lineEnd, so the next lookup starts at a fresh line, and every line that can match holds a run of the new set as well. The reference lookup is bound again on each turn of the loop, and unfoldedRuns_ never becomes empty in CountMiss, so byRuns, computed once before the loop, remains true.

In SearchStretch I fold whole stretches for the engine as before, and for literals only when foldEverything_ is set and unfoldedRuns_ is empty. This also means that a non-empty unfoldedRuns_ always goes with raw text, so the branch CountMiss takes matches the kind of search in progress. In SearchCandidates, literals must stay 0 for runs. A run is only part of a literal, so it must not pass the shortcut that accepts a literal of the only set without looking at its line.

Take two sets and 1000 lines that each hold a run of the first set but no literal of the second, with no case guard in any of them. With the first set's runs in use, the present code stops at all 1000 lines and rejects them one at a time. If the densities still favour the first set, the new code stops at 64 of them, switches on the 64th miss, and looks for the second set's runs in the remaining 936. If those lines hold no such run, a single Find per stretch passes over them.

As a second example, let the first set be one literal with a longest run of 1 and the second set one literal with a run of 4. Today the check against 2 fails and unfoldedRuns_ is empty. With the new loop the first set returns no runs and is skipped, the second is taken because nothing has been chosen yet, and primary_ becomes 1. If foldEverything_ is also set, today's search folds each stretch in full, while the new one works on the raw bytes.

Tests should pin down that no matching line is lost. One case puts the only matching line after more than 64 lines that hold just the first set, and expects a candidate position within that line. Another gives the first set a literal without a usable run, and a third has no runs in any set, so the old path is still exercised. They should check the line and not the exact byte, because a search by runs reports the line start. A line that passes the check without truly matching may also differ, which is harmless, since the caller has to match each candidate line on its own anyway.

@@ -12,6 +12,10 @@
 // or stepped over about twice at most however many lines match.
 constexpr std::size_t kFirstStretch = 512;
 constexpr std::size_t kLargestStretch = 64 * 1024;
+
+// A shorter run of unfolded characters stops the search too often to be worth
+// looking for.
+constexpr std::size_t kShortestRun = 2;
 
 // The smallest end at or after `at` that closes a line: just after an LF, or
 // the block's end.
@@ -86,6 +90,25 @@
   return Literal{literal.bytes.substr(best, bestLength), std::string(bestLength, '\0')};
 }
 
+// The unfolded run of each literal of `set`. Empty when one of them is too
+// short: a line may hold that literal alone, and the other runs would miss it.
+std::vector<Literal> UnfoldedRuns(const std::vector<Literal>& set, const FuzzyFolder& folder,
+                                  OnigEncoding encoding) {
+  std::vector<Literal> runs;
+  for (const Literal& literal : set) {
+    runs.push_back(UnfoldedRun(literal, folder, encoding));
+    if (runs.back().Size() < kShortestRun) return {};
+  }
+  return runs;
+}
+
+// The expected share of positions where one of `literals` starts.
+double SetDensity(const std::vector<Literal>& literals) {
+  double density = 0;
+  for (const Literal& literal : literals) density += LiteralDensity(literal);
+  return density;
+}
+
 }  // namespace
 
 BlockSearch::~BlockSearch() { Clear(); }
@@ -145,11 +168,16 @@
     std::optional<std::vector<Literal>> foldSources = folder->FoldSourcePrefixes(all);
     foldEverything_ = !foldSources;
     if (foldSources) sources.insert(sources.end(), foldSources->begin(), foldSources->end());
-    std::vector<Literal> runs;
-    for (const Literal& literal : sets.front()) {
-      runs.push_back(UnfoldedRun(literal, *folder, encoding_));
-    }
-    if (std::all_of(runs.begin(), runs.end(), [](const Literal& run) { return run.Size() >= 2; })) {
+    // Any set's runs will do, since a matching line holds a literal of each:
+    // the search begins with the set whose runs should be rarest.
+    double rarest = 0;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const std::vector<Literal> runs = UnfoldedRuns(sets[k], *folder, encoding_);
+      if (runs.empty()) continue;
+      const double density = SetDensity(runs);
+      if (!unfoldedRuns_.Empty() && density >= rarest) continue;
+      rarest = density;
+      primary_ = k;
       unfoldedRuns_ = LiteralFinder(runs);
     }
   }
@@ -181,8 +209,20 @@
 void BlockSearch::CountMiss() {
   constexpr std::size_t kMissesBeforeSwitch = 64;
   if (++misses_ < kMissesBeforeSwitch || sets_.size() < 2) return;
-  primary_ = (primary_ + 1) % sets_.size();
   misses_ = 0;
+  if (unfoldedRuns_.Empty()) {
+    primary_ = (primary_ + 1) % sets_.size();
+    return;
+  }
+  // A search by runs goes on with the next set that has runs, if any.
+  for (std::size_t step = 1; step < sets_.size(); ++step) {
+    const std::size_t next = (primary_ + step) % sets_.size();
+    const std::vector<Literal> runs = UnfoldedRuns(sets_[next].Literals(), *folder_, encoding_);
+    if (runs.empty()) continue;
+    primary_ = next;
+    unfoldedRuns_ = LiteralFinder(runs);
+    return;
+  }
 }
 
 BlockOutcome BlockSearch::Search(const char* block, std::size_t length, std::size_t start,
@@ -203,8 +243,9 @@
                                         OnigMatchParam* limits, std::size_t& position) {
   const char* raw = block + from;
   // The stretch is folded whole only for the engine, or where the folds
-  // into the literals are too many to look for.
-  const bool fold = folder_ && (sets_.empty() || foldEverything_);
+  // into the literals are too many to look for and there are no unfolded runs,
+  // which are looked for in the text as it stands.
+  const bool fold = folder_ && (sets_.empty() || (foldEverything_ && unfoldedRuns_.Empty()));
   const bool isFolded = fold && folder_->Fold(raw, to - from, folded_);
   const char* text = isFolded ? reinterpret_cast<const char*>(folded_.bytes.data()) : raw;
   const std::size_t size = isFolded ? folded_.size : to - from;
@@ -222,6 +263,7 @@
   const bool byRuns = raw && !unfoldedRuns_.Empty();
   for (std::size_t at = 0; at < size;) {
     const LiteralFinder& lookup = byRuns ? unfoldedRuns_ : lookups_[primary_];
+    // A run is only part of a literal: finding one never settles a line.
     const std::size_t literals = byRuns ? 0 : sets_[primary_].Literals().size();
     std::size_t which = 0;
     found = lookup.Find(text, size, at, &which);
@@ -237,7 +279,8 @@
       found = lineStart;
       return BlockOutcome::Candidate;
     }
-    if (which < literals) CountMiss();
+    // Guards and fold sources say nothing about how common the set is.
+    if (byRuns || which < literals) CountMiss();
     at = lineEnd;
   }
   return BlockOutcome::NoLine;
